The tests for `qor::rng_view` do not cover an engine that has no `seed` member. The view promises a null `set` for such an engine, so that a caller can tell it cannot be reseeded. Pin that down, and check that drawing still works.

`RecordOfStandardEngines` runs `check_record` on `std::mt19937` and `std::mt19937_64`, and both of those have a `seed` member taking a `result_type`. The documentation of `rng_view` also makes a promise for engines without that member: `set` in the handle's type is null. A regression there would be quiet. The view's own `set` function does nothing when the engine cannot be seeded, so a record that pointed to it anyway would accept a seed and silently ignore it.

I need an engine that really lacks the member, because `rng_view` decides by checking whether the call to `seed` is well formed. An engine with an empty `seed` would count as seedable and take the other path. `check_record` probably does not fit either, since it is meant for engines that can be reseeded. A small separate struct is clearer than another parameter on the `replay_engine` template. It has to cover the full 32-bit range from 0 to `UINT32_MAX`, because `rng_view` refuses partial ranges at compile time. A counter that starts at 1 is enough to make its outputs predictable.

A null `set` alone would not show that the rest of the record is usable, so the test also draws through the handle. The first `get` returns 1. The following `get_double` consumes 2 as the high half and 3 as the low half. The 64-bit word is 2 * 2^32 + 3, which shifted right by 11 is 2^22, and times 2^-53 that is 2^-31. The 3 disappears because it lies in the low 11 bits. After these three outputs the counter stands at 4, which confirms that the view advances this engine and not a copy.

With the present tests, a view that stored a non-null `set` for an unseedable engine would go unnoticed in `RecordOfStandardEngines`, because neither of its engines is unseedable. With the new case, the comparison with `nullptr` fails. Nothing in `rng_view` has to change, since it already selects `nullptr` for these engines.

@@ -69,6 +69,15 @@
 };
 using replay64 = replay_engine<std::uint64_t, UINT64_MAX>;
 using replay32 = replay_engine<std::uint32_t, UINT32_MAX>;
+
+// An engine without a seed member; it counts up from 1.
+struct unseedable_engine {
+  using result_type = std::uint32_t;
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return UINT32_MAX; }
+  result_type operator()() { return next++; }
+  result_type next = 1;
+};
 
 struct word_case {
   std::vector<std::uint64_t> words;
@@ -152,4 +161,16 @@
   check_record<std::mt19937_64>("mt19937_64");
 }
 
+TEST(RngView, EngineWithoutSeedHasNullSetAndStillDraws) {
+  unseedable_engine engine;
+  const qor::rng_view view(engine);
+  const qor_rng* r = view.handle();
+  // Null, not a function that ignores the seed, so a caller can tell the two kinds apart.
+  EXPECT_EQ(r->type->set, nullptr);
+  EXPECT_EQ(r->type->get(r->state), 1UL);
+  // Outputs 2 (high) and 3 (low): 2^33 >> 11 is 2^22, and the 3 is cut off.
+  EXPECT_EQ(r->type->get_double(r->state), 0x1p-31);
+  EXPECT_EQ(engine.next, 4U);
+}
+
 }  // namespace
